The cloud overlay tests leave much of the quad unchecked. The fade has no case where it reaches its lower limit, and no path runs along y. The turn test checks only that one corner moves, and the rotation test compares only one diagonal. The colour test reads a single vertex under a red light. A quad with a misplaced corner or swapped colour channels could therefore pass.

Please extend the cases to cover the quad's shape, its turn, its path on both axes, its colour per light channel, and clouds without area, also when a frame is drawn. Keep the existing expectations.

These tests check the cloud quad mostly through samples: one corner, one diagonal, one vertex's colour. Each sample is correct, but together they leave room for faults that would be obvious on screen. I want to close that room with properties that follow from what the overlay promises: a translucent quad in the isometric plane, turned about its centre and moved along its path. No production code has to change.

The rotation test shows the gap best. For each rotation it takes the distance from vertex 0 to vertex 3 and accepts it if it is close to either diagonal of the unrotated quad. Vertices 1 and 2 of the rotated quads never enter the check. If both collapsed onto vertex 0, the test would still pass, although the strip would then draw no area at all.

The missing idea is that the quad must be a parallelogram. The footprint is a rectangle in map cells and the projection is affine, so opposite corners must have equal coordinate sums: 0 plus 3 equals 1 plus 2. Given that, the cross product of the two sides leaving vertex 0 gives the area. One helper, `ParallelogramArea`, checks the sums and returns the area, so every test that asks for the area also checks the shape.

The expected area follows from the projection that the position test already uses. One cell along x moves a point by (38, 19) pixels and one cell along y by (-25, 25), so a cell covers 38 * 25 + 25 * 19 = 1425 page pixels. The position test draws 40 x 30 cells at zoom 0.5, which gives 1425 * 1200 * 0.25 = 427,500 screen pixels. The neighbouring lines check vertices 0 and 3 exactly, and the area adds a condition on the other two.

In the rotation test I keep the existing comparison and add the other diagonal. For a 40 x 30 footprint at zoom 1, the diagonals are about 1695 and 2270 pixels. If 0-3 takes one of them, 1-2 must take the other, so their sum has to match the sum at rotation 0. With the collapsed example, the present check accepts 1695. The new lines fail it, because the second distance becomes 0 instead of 2270, and the area ratio is 0 instead of 1.

The present turn check asks only that vertex 1 moves by more than one pixel relative to the centre. A quad sheared or stretched by a wrong formula satisfies that as easily as a turned one. The new turn test compares several angles with the unturned quad: the centre must stay where it is and the area must stay the same. Both hold whether the turn is computed in cells or after projection, so the test does not dictate how the overlay computes it.

Half a turn gives a stronger condition, because every point goes to its mirror image through the centre. Vertex 0 must land where vertex 3 was, and vertex 1 where vertex 2 was. I can therefore check all four positions without repeating any sine or cosine formula in the test. That is why I prefer it to spelling out expected corners for an arbitrary angle, which would only copy the implementation.

The angle between the two ends of the path also deserves a direct check. The existing comment says that the quad is turned by half a radian halfway, but the check under it would accept any noticeable angle. A copy of the cloud at the same progress, with both end angles set to 0.5, must give the same quad. This pins the interpolation rather than the mere fact of turning.

For the path, I add a cloud that travels 20 cells along x and 40 along y. At the end, every vertex must have moved by 38 * 20 - 25 * 40 = -240 pixels in x and 19 * 20 + 25 * 40 = 1380 in y. At a quarter of the progress the shift is -60 and 345. The opposite sign of y in the horizontal term makes a mistake on that axis easy to see. I stop at the end of the path, because the land's loader refuses a cloud whose progress lies past its path.

The colour test now sets a red light of half strength and reads vertex 0 only. Code that swapped green and blue would pass, because both are 255 there. I turn the test into a table with a red, a green and a blue light, plus a white light of strength 0, and compare the whole diffuse value on all four vertices. The red case stays as it is: alpha 62 and colour 7FFFFF, so the expected value is 0x3E7FFFFF. The new green light at zoom 1 gives alpha trunc(200 * 128 / 255) = 100 and colour FF7FFF, so 0x64FF7FFF.

I choose the alpha cases so that no expected value sits on a rounding edge. The fades 0.625, 1.0, 0.78125 and 0.3125 give products of about 62.7, 100.4, 78.4 and 31.4, which truncate to the expected numbers even if the opacity is folded in first. An exact 255 would probably work too, but it could depend on the order of the floating-point operations, which is not what this test is about.

The fade function is documented as 1 / (zoom * 0.8), kept inside 0.2 to 1.0. The present cases include the upper limit at 1.25 but jump from 2.0 to 10.0 on the other side. I add 2.5, 4.0 and 5.0, with fades of 0.5, 0.3125 and 0.25, and then 6.25, where the formula reaches 0.2 exactly. A lower limit that takes hold before 5.0 would now show up.

For clouds without area, the test has a zero width and a negative height. I add a zero height, and then a cloud of a single cell, which must be built and must cover 1425 pixels at zoom 1. This guards the other side of the condition, since a check that refuses small clouds as well would pass today. I leave out the case with both sides negative, because the overlay's description does not settle it clearly.

The frame test counts one draw per cloud, so a cloud whose quad is refused should cost none. Setting the width of one cloud in the scene to 0 must lower the frame's count by exactly 1. This ties the refusal in `BuildCloudQuad` to the drawing loop. The tolerances elsewhere stay modest: 0.1 pixel for coordinates or sums of two coordinates and one percent for areas, which is far above float rounding at page positions of several thousand pixels and far below the faults I am after.

@@ -1,5 +1,5 @@
 // The cloud quads over the main view: fade by zoom, parallax scrolling,
-// turning, path position and colour.
+// shape, turning, path position and colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,11 +35,27 @@
     return CloudViewState{rotation, zoom, 0, 0, scrollX, scrollY, 0x00000000};
 }
 
+// Page pixels covered by one map cell, whose sides are (38, 19) and (-25, 25).
+constexpr double kCellArea = 38.0 * 25 + 25.0 * 19;
+
+// The screen area of a quad, which is checked to be a parallelogram with
+// vertices 0 and 3, and 1 and 2, opposite each other.
+double ParallelogramArea(const CloudVertex q[4])
+{
+    EXPECT_NEAR(q[0].x + q[3].x, q[1].x + q[2].x, 0.1);
+    EXPECT_NEAR(q[0].y + q[3].y, q[1].y + q[2].y, 0.1);
+    const double ax = q[1].x - q[0].x, ay = q[1].y - q[0].y;
+    const double bx = q[2].x - q[0].x, by = q[2].y - q[0].y;
+    return std::fabs(ax * by - ay * bx);
+}
+
 TEST(CloudOverlay, FadeFactorByZoom)
 {
     const struct {
         float zoom, fade;
-    } cases[] = {{0.25f, 1.0f}, {1.0f, 1.0f}, {1.25f, 1.0f}, {2.0f, 0.625f}, {1.6f, 0.78125f}, {10.0f, 0.2f}};
+    } cases[] = {{0.25f, 1.0f}, {1.0f, 1.0f}, {1.25f, 1.0f}, {2.0f, 0.625f}, {1.6f, 0.78125f}, {10.0f, 0.2f},
+                 // Down to the lower limit, which the formula reaches at 6.25.
+                 {2.5f, 0.5f}, {4.0f, 0.3125f}, {5.0f, 0.25f}, {6.25f, 0.2f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(CloudFadeFactor(c.zoom), c.fade) << c.zoom;
 }
@@ -72,11 +88,51 @@
     // Corner (w, h) of the footprint.
     EXPECT_NEAR(q[3].x, (px + 38.0f * 40 - 25.0f * 30) * 0.5f - 1000.0f, 1e-2);
     EXPECT_NEAR(q[3].y, (py + 19.0f * 40 + 25.0f * 30) * 0.5f - 500.0f, 1e-2);
+    // The other two corners complete the footprint of 40 x 30 cells.
+    EXPECT_NEAR(ParallelogramArea(q) / (kCellArea * 40 * 30 * 0.5 * 0.5), 1.0, 1e-2);
     const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(q[i].u, uv[i][0]);
         EXPECT_EQ(q[i].v, uv[i][1]);
         EXPECT_EQ(q[i].rhw, 1.0f);
+    }
+}
+
+TEST(CloudOverlay, ACloudFollowsBothAxesOfItsPath)
+{
+    LandEffectRecord cloud = Cloud(1.0f);
+    cloud.endY = 130;
+    CloudVertex start[4], moved[4];
+    ASSERT_TRUE(BuildCloudQuad(cloud, View(0, 0), start));
+    for (float part : {0.25f, 0.5f, 1.0f}) {
+        cloud.progress = part * cloud.pathLength;
+        ASSERT_TRUE(BuildCloudQuad(cloud, View(0, 0), moved));
+        // The whole path is 20 cells along x and 40 along y.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(moved[i].x - start[i].x, (38.0f * 20 - 25.0f * 40) * part, 1e-2) << part;
+            EXPECT_NEAR(moved[i].y - start[i].y, (19.0f * 20 + 25.0f * 40) * part, 1e-2) << part;
+        }
+    }
+}
+
+TEST(CloudOverlay, ATurnIsAboutTheCentreAndKeepsTheArea)
+{
+    LandEffectRecord cloud = Cloud(1.0f);
+    CloudVertex flat[4], turned[4];
+    ASSERT_TRUE(BuildCloudQuad(cloud, View(0, 0), flat));
+    const float pi = std::acos(-1.0f);
+    for (float angle : {0.5f, 2.0f, 4.5f, pi}) {
+        SCOPED_TRACE(angle);
+        cloud.startAngle = cloud.endAngle = angle;
+        ASSERT_TRUE(BuildCloudQuad(cloud, View(0, 0), turned));
+        EXPECT_NEAR(turned[0].x + turned[3].x, flat[0].x + flat[3].x, 0.1);
+        EXPECT_NEAR(turned[0].y + turned[3].y, flat[0].y + flat[3].y, 0.1);
+        EXPECT_NEAR(ParallelogramArea(turned) / ParallelogramArea(flat), 1.0, 1e-2);
+    }
+    // Half a turn, the last angle above, swaps opposite corners.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(turned[i].x, flat[3 - i].x, 0.1) << i;
+        EXPECT_NEAR(turned[i].y, flat[3 - i].y, 0.1) << i;
     }
 }
 
@@ -97,6 +153,15 @@
     // Turned by half a radian: the corners are no longer where the unturned
     // footprint has them relative to the centre.
     EXPECT_GT(std::fabs((half[1].x - cx1) - (start[1].x - cx0)), 1.0f);
+    // A cloud that keeps half a radian all the way lies the same there.
+    LandEffectRecord steady = cloud;
+    steady.startAngle = steady.endAngle = 0.5f;
+    CloudVertex same[4];
+    ASSERT_TRUE(BuildCloudQuad(steady, View(0, 0), same));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(same[i].x, half[i].x, 0.1) << i;
+        EXPECT_NEAR(same[i].y, half[i].y, 0.1) << i;
+    }
     // A limit of 0 keeps the start angle and the start position.
     cloud.pathLength = 0.0f;
     CloudVertex still[4];
@@ -112,15 +177,23 @@
     LandEffectRecord cloud = Cloud(1.0f);
     cloud.fadeAlpha = 200;
     cloud.opacity = 128;
-    CloudViewState view = View(0, 0, 2.0f);
-    view.key = 0x80FF0000;  // red light at half strength
-    CloudVertex q[4];
-    ASSERT_TRUE(BuildCloudQuad(cloud, view, q));
-    // alpha = trunc(0.625 * 200 * 128 / 255) = 62; red 255 - 255 * 128 / 255.
-    EXPECT_EQ(q[0].diffuse >> 24, 62u);
-    EXPECT_EQ((q[0].diffuse >> 16) & 0xFF, 127u);
-    EXPECT_EQ((q[0].diffuse >> 8) & 0xFF, 255u);
-    EXPECT_EQ(q[0].diffuse & 0xFF, 255u);
+    // alpha = trunc(fade * 200 * 128 / 255); a light at half strength leaves
+    // 255 - 255 * 128 / 255 = 127 of its own channel.
+    const struct {
+        float zoom;
+        D3DCOLOR key, diffuse;
+    } cases[] = {{2.0f, 0x80FF0000, 0x3E7FFFFF},   // red, alpha 62
+                 {1.0f, 0x8000FF00, 0x64FF7FFF},   // green, alpha 100
+                 {1.6f, 0x800000FF, 0x4EFFFF7F},   // blue, alpha 78
+                 {4.0f, 0x00FFFFFF, 0x1FFFFFFF}};  // white without strength, alpha 31
+    for (const auto& c : cases) {
+        CloudViewState view = View(0, 0, c.zoom);
+        view.key = c.key;
+        CloudVertex q[4];
+        ASSERT_TRUE(BuildCloudQuad(cloud, view, q));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(q[i].diffuse, c.diffuse) << c.zoom << " vertex " << i;
+    }
 }
 
 TEST(CloudOverlay, RotationsTakeTheFootprintCornersInTheirOrder)
@@ -136,6 +209,10 @@
     for (int r = 1; r < 4; ++r) {
         const float d = std::hypot(q[r][0].x - q[r][3].x, q[r][0].y - q[r][3].y);
         EXPECT_TRUE(std::fabs(d - d00) < 0.5f || std::fabs(d - d01) < 0.5f) << r;
+        // Vertices 1 and 2 take the diagonal that 0 and 3 leave.
+        const float other = std::hypot(q[r][1].x - q[r][2].x, q[r][1].y - q[r][2].y);
+        EXPECT_NEAR(d + other, d00 + d01, 1.0f) << r;
+        EXPECT_NEAR(ParallelogramArea(q[r]) / ParallelogramArea(q[0]), 1.0, 1e-2) << r;
     }
 }
 
@@ -148,6 +225,12 @@
     cloud.width = 10;
     cloud.height = -3;
     EXPECT_FALSE(BuildCloudQuad(cloud, View(0, 0), q));
+    cloud.height = 0;
+    EXPECT_FALSE(BuildCloudQuad(cloud, View(0, 0), q));
+    // A single cell is area enough.
+    cloud.width = cloud.height = 1;
+    ASSERT_TRUE(BuildCloudQuad(cloud, View(0, 0), q));
+    EXPECT_NEAR(ParallelogramArea(q) / kCellArea, 1.0, 1e-2);
 }
 
 }  // namespace
@@ -180,4 +263,14 @@
     g_OptionBlock[44].value = 0;
 }
 
+TEST_F(CloudOverlayDrawTest, ACloudWithoutAreaTakesNoDraw)
+{
+    scene.SetCamera(0, 0.5f, 120, 120);
+    auto& clouds = scene.Land()->m_Clouds.m_Effects;
+    ASSERT_GT(clouds.size(), 0u);
+    const uint64_t all = FrameDraws();
+    clouds[0]->width = 0;
+    EXPECT_EQ(all - FrameDraws(), 1u);
+}
+
 }  // namespace
